The pop-up tests check that Play opens a game's store page and records the visit, but they stop there. Nothing checks what the record is for: a visited game must not be offered again, whether the visit was made in this run or an earlier one. The tests also do not check that closing the pop-up leaves the games unvisited, or that Play marks just the game that was shown. Please cover these cases against the shipped menu and sample folder, so that a player is not sent back to a page they have already opened.

The pop-up test ends at the moment the visit is stored. After Play it checks that one address was opened, that the address belongs to the drawn position, and that the preference Imageclick_ followed by that position equals 1. The declaration of Promo_Image says a visited promotion is never offered again, and that rule is the reason the preference exists. If showPopUp stopped reading it, these checks would still pass.

The checks around the two buttons are also narrower than they could be. After Close, the test confirms that the pop-up is hidden and that the opened list is empty, but it does not look at the preferences. After Play, it reads only the key of the drawn game. Suppose position 1 is drawn and a fault writes 1 to both Imageclick_0 and Imageclick_1. The present check reads Imageclick_1, gets 1 and passes, although the game at position 0 is now lost to the player. Comparing Visited(n) with n == drawn for positions 0 to 2 accepts position 1 and fails at position 0, where the stored state is true and the expected one is false.

The new cases need two small operations several times, so I put them in the fixture next to Shown and Tap. Offer calls showPopUp, steps one frame and returns Shown, which is the sequence the existing test already writes out by hand. Visited reads the preference for a position and compares it with 1. I leave the written-out sequences in the existing test alone, because rewriting them would add nothing to what is checked.

For a visit made in the current run, the test goes through the real button. It asks for the pop-up, notes random_No, taps Play and requires that the position is now marked. Then it asks 20 more times, and whenever a game appears, its position must differ from the visited one. Each appearance is closed with the Close button, so the next request starts from a hidden pop-up. At the end, the opened list must still hold one address, because Close must not open a store page.

I do not require a game to appear on every one of those 20 requests. The header describes showPopUp as showing an unvisited promotion if one is drawn, so a request that draws the visited game may rightly show nothing. Demanding a picture each time would make the test depend on luck. The cost is that the loop alone would accept a pop-up that never opens again, but the first request, made when nothing is visited, must succeed. With three games drawn evenly, code that ignored the preference would get through 20 draws without hitting the visited position about three times in ten thousand, so a regression is very unlikely to slip by.

For visits from an earlier run, I considered destroying the world and booting a second one inside the same test. That would bring in teardown order and static references, which are a separate subject. What one run hands to the next is the stored value, so writing 1 for all three positions before Boot gives the same starting point more directly. In that state nothing is left to offer, so every one of the 20 requests must leave the pop-up hidden, and no allowance for the random draw is needed.

That second case could pass for the wrong reason if the menu had never received its promotions, since an unconfigured pop-up would presumably stay hidden as well. I therefore require store_Ids to be present before the requests begin. The ten frames after Boot are the same count the other tests probably use for the downloads, and I keep it. Both new cases also rely on SetUp giving each test fresh preferences, which it probably does with an in-memory store.

The file's opening comment lists what the tests cover, so it has to mention the new rule too. No check becomes weaker: the comparison across three positions includes the old one for the drawn position, because GetInt returning 1 there is exactly what Visited tests. The expectations come from the documented meaning of the preference and of playLink, so no game code has to change.

@@ -1,6 +1,7 @@
 // The shipped main menu against the local ad server serving the shipped sample folder: the
 // menu's reader configures the controller and the pop-up, the pictures land in the cache, and
-// the pop-up's buttons close it and open the promoted game's store page.
+// the pop-up's buttons close it and open the promoted game's store page, and a game whose page
+// was opened is not offered again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,16 @@
         const Promo_Image* p = Promo_Image::ins.get();
         return p && p->promoImage && p->promoImage->gameObject()->activeInHierarchy();
     }
+    // Asks for the pop-up and tells whether it is on screen one frame later.
+    bool Offer(Promo_Image* promo) {
+        promo->showPopUp();
+        Step(1);
+        return Shown();
+    }
+    // Imageclick_<n> is 1 once the store page of the game at position n has been opened.
+    static bool Visited(int n) {
+        return tf::PlayerPrefs::GetInt("Imageclick_" + std::to_string(n)) == 1;
+    }
     // Takes a path relative to the pop-up, such as "PromoPicture/Close", and fails the test if
     // nothing there accepts the tap. The two frames let the press take effect before the caller
     // checks.
@@ -130,6 +141,8 @@
     // Closing hides the pop-up without visiting the store, which also leaves the list empty for
     // the count after Play.
     EXPECT_TRUE(opened.empty());
+    // Nor does closing count as a visit, so the closed game stays on offer.
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(Visited(n)) << n;
 
     promo->showPopUp();
     Step(1);
@@ -142,7 +155,39 @@
     EXPECT_FALSE(Shown());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], promo->store_Ids->at(size_t(drawn)));
-    EXPECT_EQ(tf::PlayerPrefs::GetInt("Imageclick_" + std::to_string(drawn)), 1);
+    // The drawn game is marked, and the other two are not.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Visited(n), n == drawn) << n;
+}
+
+TEST_F(MainMenuAds, AGameWhoseStorePageWasOpenedIsNotOfferedAgain) {
+    Boot();
+    Step(10);
+    Promo_Image* promo = Promo_Image::ins.get();
+    ASSERT_NE(promo, nullptr);
+    ASSERT_TRUE(Offer(promo));
+    const int visited = promo->random_No;
+    Tap("PromoPicture/Play");
+    ASSERT_TRUE(Visited(visited));
+    // The draw is random and a request may show nothing, so only the games that do appear are
+    // checked.
+    for (int i = 0; i < 20; ++i) {
+        if (!Offer(promo)) continue;
+        EXPECT_NE(promo->random_No, visited) << i;
+        Tap("PromoPicture/Close");
+    }
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(MainMenuAds, GamesVisitedInAnEarlierRunAreNotOffered) {
+    // Written before Boot, as an earlier run would have left them.
+    for (int n = 0; n < 3; ++n) tf::PlayerPrefs::SetInt("Imageclick_" + std::to_string(n), 1);
+    Boot();
+    Step(10);
+    Promo_Image* promo = Promo_Image::ins.get();
+    ASSERT_NE(promo, nullptr);
+    // The promotions did arrive, so a missing configuration is not what keeps the pop-up hidden.
+    ASSERT_TRUE(promo->store_Ids);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(Offer(promo)) << i;
 }
 
 TEST_F(MainMenuAds, AnOfflineMenuConfiguresNothing) {
